encode_chunk and decode_chunk each spell out the column order, the rule for storing time as its distance from t, and the wrapping arithmetic on receive times. Each also treats an unchanged receive-time step as a case apart from the kSteps table. The two sides must agree bit for bit, so a change made on one side alone would corrupt chunks. State the column order and the wrapping rule once for both directions, and let the table cover every step change. Encoded bytes, decoded samples and rejection of damaged chunks must stay exactly as they are.

The comment at the top of the file states the main constraint: nothing in the stream marks where a column ends, so encode_chunk and decode_chunk must walk the columns in the same order and make the same choices. At present that agreement is kept by hand. Both functions define their own local lambda called column, and both then call it for t, time, x_pct and the kValueCount values. The two lists match today, but only because someone wrote them to match.

The receive times have the same weakness in a different form. The encoder computes a step as us minus prev, then a change as next_step minus step, and it casts every operand to std::uint64_t and the result back. The decoder does the inverse with two additions and the same set of casts. The arithmetic is simple, but the casts hide it, and the reason for them is explained only on the encoder side.

The third awkward point is the unchanged step. kSteps describes how a zigzag value is written, but it starts at the prefix 0b10, so the value zero is not in it. The encoder therefore tests z == 0 and writes a single zero bit before it considers the table. The decoder reads one bit first, and only if that bit is set does it count the remaining ones, starting from 1 and indexing with ones - 1. Part of the prefix code sits in the table and part of it in two branches.

That exception disappears if zero becomes an ordinary class with prefix 0b0, one prefix bit and no value bits. The encoder's existing test, z < (std::uint64_t{1} << c.bits), becomes z < 1 for that class, which holds for zero alone. The class has to come first, because the first match wins and the 8-bit class would otherwise take zero too. The count of ones in the prefix then equals the table index directly.

The receive times 1000, 17000 and 33000 microseconds show the encoder side. The steps are 16000 and 16000, so the second change is 0. Today z == 0 leads to w.put(0, 1). With the new first class, the loop stops immediately, writes the prefix 0 in one bit and then writes z in zero bits. The stream receives the same single zero bit. If the last time is 33100 instead, the change is 100 and the zigzag value is 200. That value fails z < 1 and goes to the 8-bit class, with prefix 10, as it does now.

On the decoder side, the bits 10 followed by the byte 200 currently give ones equal to 1 and a width from kSteps[0]. In the new form they also give ones equal to 1, but the width comes from kSteps[1], which is the same 8-bit class. unzigzag turns 200 into 100, the step becomes 16100, and us becomes 17000 plus 16100, which is 33100. A leading 0 gives ones equal to 0 and a width of zero. Five ones still end the count without a terminating zero, and they select the 64-bit class at index 5.

This relies on the bit helpers accepting a width of zero, which the step code has not asked of them before. w.put(0, 0) must add nothing to the stream, and r.get(0) must return zero without consuming input or marking the reader bad. Both probably hold, since masking to zero bits gives zero and a loop that waits for enough bits has nothing to wait for. I still have to check both before relying on them, because every unchanged step would now take that path.

For the arithmetic I want two small functions beside zigzag and unzigzag, wrap_add and wrap_sub, which take and return std::int64_t and do the unsigned conversion inside. The encoder then reads as wrap_sub(us, prev) and wrap_sub(next_step, step), and the decoder as wrap_add(step, unzigzag(z)) and wrap_add(prev, step). The conversions are the same ones as today, so the results are identical for extreme times too. The explanation of why the arithmetic wraps moves to these functions, where it serves both directions.

For the columns, the two sides differ in only one respect: the encoder reads a member and the decoder assigns to it. An accessor that returns a reference serves both, because it yields a const double& for a const Sample and a double& for a mutable one. A template for_each_column can therefore list the accessors once, in stream order, and each side passes in the work to do per column. The encoder still creates a fresh XorEncoder for each column, and the decoder a fresh XorDecoder.

The time column needs more than an accessor, because with offset set the stream holds s.time - s.t. I pass a second argument, from_t, which is offset for time and false for all the others. The encoder subtracts s.t when it is true, and the decoder adds it back. For a sample with t 2.0 and time 5.0, the encoder writes 3.0 and the decoder computes 2.0 + 3.0, as both do now. The order of the operands stays the same, so there is no new rounding to consider. The t column must still be decoded before time, and the comment on the shared list should say so.

I considered an array of pointers to members of Sample instead of accessors. It would work for t, time and x_pct, but a pointer to member cannot name a single element of the vals array, so those six values would still need a separate loop on each side. Lambdas that capture k avoid that split. I also considered a single codec template that runs in both directions. It would have to hide the search through kSteps on one side and the counting of ones on the other, and those really are different operations, so it would be harder to read than what it replaces.

Damaged input must behave as before. If the stream ends at the start of a step, the decoder today takes the value as zero and goes on, and r.bad() is acted on after the last column. The new loop stops counting at the same point and asks for no further bits, so the reader is still marked bad by the failed one-bit read. The bound ones < 5 stays as it is, and with six classes it keeps the index within the table.

Compatibility matters more than usual here, because chunks outlive the process. The SQLite store binds the result of encode_chunk as a blob and the JetStream store sends it in a frame, and both later hand stored bytes to decode_chunk. The format therefore has to stay bit-identical, and the signatures of both functions stay untouched. The comment on kSteps already says that its order is part of the format. That remains true, but it should also explain the one-bit class and that the count of ones is now the index itself.

A round-trip test alone cannot protect this, because it would still pass if both sides changed in the same way. The useful addition is a comparison of encoded bytes against a fixed string taken from the present encoder, for samples that include an unchanged step, a change in each width class, and a set of columns with distinct values. One chunk should store time as an offset and another should store it directly. Existing round trips and rejections of damaged chunks should pass without being touched. The opening comment also needs adjusting, since the column order will come from one shared place.

@@ -2,8 +2,8 @@
  * Packs a run of samples into a short byte string and unpacks it again. A chunk is a format byte,
  * a flag byte and a varint count, then one unbroken bit stream: the receive times first, then t,
  * time, x_pct and the kValueCount values, column after column. Nothing in the stream marks where a
- * column ends, so encode_chunk and decode_chunk must walk the columns in the same order and make
- * the same choices bit for bit. A read error is remembered in the BitReader and only acted on
+ * column ends, so encode_chunk and decode_chunk both take the columns from for_each_column and must
+ * make the same choices bit for bit. A read error is remembered in the BitReader and only acted on
  * after the last column.
  */
 #include "sessions/chunk_codec.h"
@@ -190,16 +190,26 @@
 }
 std::int64_t unzigzag(std::uint64_t v) { return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1); }
 
+// Unsigned inside, so that extreme times wrap instead of overflowing; what the encoder wraps with
+// wrap_sub the decoder wraps back with wrap_add.
+std::int64_t wrap_add(std::int64_t a, std::int64_t b) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+std::int64_t wrap_sub(std::int64_t a, std::int64_t b) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
 // Receive times in microseconds, as the change of the step between packets: at a steady rate mostly small.
 struct WidthClass {
     std::uint64_t prefix;
     int prefix_bits;
     int bits;
 };
-// The first class that holds the zigzag value is used: 8 bits cover changes of -128 to 127
-// microseconds, for 10 bits in all. decode_chunk finds the class by counting the ones of the
-// prefix, so the order here is part of the format.
-constexpr WidthClass kSteps[] = {{0b10, 2, 8}, {0b110, 3, 12}, {0b1110, 4, 16}, {0b11110, 5, 24}, {0b11111, 5, 64}};
+// The first class that holds the zigzag value is used: an unchanged step is 0 and takes the one-bit
+// prefix alone; 8 bits cover changes of -128 to 127 microseconds, for 10 bits in all. decode_chunk
+// takes the number of ones in the prefix as the index, so the order here is part of the format.
+constexpr WidthClass kSteps[] = {{0b0, 1, 0},     {0b10, 2, 8},     {0b110, 3, 12},
+                                 {0b1110, 4, 16}, {0b11110, 5, 24}, {0b11111, 5, 64}};
 
 std::int64_t micros(double wall) {
     const double us = std::round(wall * 1e6);
@@ -232,6 +242,18 @@
     return false;
 }
 
+// The columns after the receive times, in the order of the stream, which is part of the format.
+// Calls visit(field, from_t) for each: field(s) is the sample's member as a reference, and from_t
+// says that the stream holds its distance from s.t. The decoder adds that distance to the t it has
+// already read, so the t column has to come first.
+template <typename Visit>
+void for_each_column(bool offset, Visit visit) {
+    visit([](auto& s) -> auto& { return s.t; }, false);
+    visit([](auto& s) -> auto& { return s.time; }, offset);
+    visit([](auto& s) -> auto& { return s.x_pct; }, false);
+    for (std::size_t k = 0; k < kValueCount; ++k) visit([k](auto& s) -> auto& { return s.vals[k]; }, false);
+}
+
 }  // namespace
 
 std::string encode_chunk(std::span<const Sample> samples) {
@@ -253,25 +275,18 @@
         if (i == 0) {
             w.put(static_cast<std::uint64_t>(us), 64);
         } else {
-            // Unsigned, so that extreme times wrap instead of overflowing; the decoder wraps back
-            // the same way. Times 1000, 17000, 33100 have steps 16000 and 16100, so changes 16000
-            // and 100: zigzag 32000 takes 4 + 16 bits, 200 takes 2 + 8.
-            const std::int64_t next_step =
-                static_cast<std::int64_t>(static_cast<std::uint64_t>(us) - static_cast<std::uint64_t>(prev));
-            const std::uint64_t z = zigzag(
-                static_cast<std::int64_t>(static_cast<std::uint64_t>(next_step) - static_cast<std::uint64_t>(step)));
+            // Times 1000, 17000, 33100 have steps 16000 and 16100, so changes 16000 and 100: zigzag
+            // 32000 takes 4 + 16 bits, 200 takes 2 + 8.
+            const std::int64_t next_step = wrap_sub(us, prev);
+            const std::uint64_t z = zigzag(wrap_sub(next_step, step));
             step = next_step;
-            if (z == 0) {
-                w.put(0, 1);
-            } else {
-                for (const WidthClass& c : kSteps) {
-                    // The widest class is tested by its size because a shift by 64 is undefined;
-                    // it takes whatever is left, so a class is always found.
-                    if (c.bits == 64 || z < (std::uint64_t{1} << c.bits)) {
-                        w.put(c.prefix, c.prefix_bits);
-                        w.put(z, c.bits);
-                        break;
-                    }
+            for (const WidthClass& c : kSteps) {
+                // The widest class is tested by its size because a shift by 64 is undefined;
+                // it takes whatever is left, so a class is always found.
+                if (c.bits == 64 || z < (std::uint64_t{1} << c.bits)) {
+                    w.put(c.prefix, c.prefix_bits);
+                    w.put(z, c.bits);
+                    break;
                 }
             }
         }
@@ -279,14 +294,10 @@
     }
     // Each column starts a new encoder, so its first value takes the full 64 bits; the bit writer
     // runs on without aligning to a byte.
-    auto column = [&](auto value_of) {
+    for_each_column(offset, [&](auto field, bool from_t) {
         XorEncoder e;
-        for (const Sample& s : samples) e.put(w, value_of(s));
-    };
-    column([](const Sample& s) { return s.t; });
-    column([offset](const Sample& s) { return offset ? s.time - s.t : s.time; });
-    column([](const Sample& s) { return s.x_pct; });
-    for (std::size_t k = 0; k < kValueCount; ++k) column([k](const Sample& s) { return s.vals[k]; });
+        for (const Sample& s : samples) e.put(w, from_t ? field(s) - s.t : field(s));
+    });
     return head + w.finish();
 }
 
@@ -311,31 +322,24 @@
         if (i == 0) {
             us = static_cast<std::int64_t>(r.get(64));
         } else {
-            std::uint64_t z = 0;
-            if (r.get(1) != 0) {
-                // The class: ones up to a zero, at most five in all (the widest class has no zero).
-                int ones = 1;
-                while (ones < 5 && r.get(1) != 0) ++ones;
-                // The prefix 1110 gives three ones, so kSteps[2] and 16 bits.
-                const int bits = kSteps[ones - 1].bits;
-                z = r.get(bits);
-            }
-            step =
-                static_cast<std::int64_t>(static_cast<std::uint64_t>(step) + static_cast<std::uint64_t>(unzigzag(z)));
-            us = static_cast<std::int64_t>(static_cast<std::uint64_t>(prev) + static_cast<std::uint64_t>(step));
+            // The class: ones up to a zero, at most five in all (the widest class has no zero).
+            int ones = 0;
+            while (ones < 5 && r.get(1) != 0) ++ones;
+            // The prefix 1110 gives three ones, so kSteps[3] and 16 bits.
+            const std::uint64_t z = r.get(kSteps[ones].bits);
+            step = wrap_add(step, unzigzag(z));
+            us = wrap_add(prev, step);
         }
         prev = us;
         s[i].wall = static_cast<double>(us) / 1e6;
     }
-    auto column = [&](auto assign) {
+    for_each_column(offset, [&](auto field, bool from_t) {
         XorDecoder d;
-        for (std::size_t i = 0; i < count; ++i) assign(s[i], d.get(r));
-    };
-    column([](Sample& x, double v) { x.t = v; });
-    // Adds to the t decoded just before, so the t column has to come first.
-    column([offset](Sample& x, double v) { x.time = offset ? x.t + v : v; });
-    column([](Sample& x, double v) { x.x_pct = v; });
-    for (std::size_t k = 0; k < kValueCount; ++k) column([k](Sample& x, double v) { x.vals[k] = v; });
+        for (std::size_t i = 0; i < count; ++i) {
+            const double v = d.get(r);
+            field(s[i]) = from_t ? s[i].t + v : v;
+        }
+    });
     if (r.bad()) {
         // Samples already in `out` before the call stay; only those added here go.
         out.resize(base);
